When a rendered line's output text is cut to fit its buffer, the entry JSON can give the last run an "end" one past the end of the line's "text". A reader that slices the text by these offsets then steps outside it. Each run's "start" and "end" should stay within the output text and agree with the run's own "text". Runs of uncut lines should read as they do today.

`run_object` writes `run.text_start` and `run.text_end` into the JSON exactly as the library hands them out. For a cut output, textsubs.h documents that the last run ends at the buffer size, one past the terminator, and tells hosts to clip it to the output's length. The JSON passes that raw offset on to readers who know neither the buffer size nor the rule. The "text" key takes a different route, through `run_text` and `run_length`. Those probably clip already, in which case "text" and "end" disagree about the same run.

Take a line rendered into an 8-byte buffer whose output is cut to the 7 bytes "Hello w", with a last run from 6 to 8. The present lines give "start" 6 and "end" 8, although the text has no byte at offset 7. With clipping, the run gets "start" 6, "end" 7 and "text" "w". If the same buffer holds the complete output "Hello" with one run from 0 to 5, both forms give 0, 5 and "Hello", because neither offset exceeds the length.

I want one clipped pair of offsets to feed all three keys. Clipping only "end" would fix the number, but the text would still rest on a separate calculation that has to match it. Taking the text from `line.text()` at the clipped offsets makes the agreement hold by construction. The bound has to be `line.text_length()`, which measures the actual output, and not the buffer size, which is the very value that causes the overshoot. Dropping the last run or adding a key that marks a cut line would change the JSON shape, and correct offsets need neither.

The start needs care too. If a run began at or past the cut, a clipped end with a raw start could make `end - start` wrap around, since both are unsigned. Limiting the start to the clipped end turns such a run into an empty one at the end of the text. The offsets remain byte offsets into the unescaped output, so a run containing bytes that are not valid UTF-8 can still have a JSON string longer than `end - start`. Measuring the length again for each run costs little, because a line has at most 256 runs and the default output buffer is about 8 KB.

That default buffer has room for the output of any entry text, so the dump reports probably never meet a cut line. `entry_object` accepts any `textsubs::Line`, though, and `Line::render` lets its caller choose a smaller `out_size`. A test should render into such a buffer and check that the last run's "end" equals `text_length()` and that its "text" is the matching slice. A second check on an uncut line should confirm that "start" and "end" still equal `text_start` and `text_end`.

@@ -39,6 +39,25 @@
 const textsubs_style &default_style(const textsubs::Subtitles &subtitles)
 {
     return *zntextsubs_get_default_style_ptr(subtitles.get());
+}
+
+// The bytes of a line's output text that a run covers: [start, end).
+struct text_span {
+    uint32_t start;
+    uint32_t end;
+};
+
+// A run's offsets, kept within the output text. When the output is cut to fit its buffer, the
+// library ends the last run at the buffer size, one past the terminator: with 7 bytes of text in a
+// buffer of 8, a run of 6 to 8 becomes 6 to 7. Offsets already inside the text stay as they are.
+text_span clipped_span(const textsubs::Line &line, const textsubs_segment &run)
+{
+    const uint32_t length = line.text_length();
+    const uint32_t end = run.text_end < length ? run.text_end : length;
+    // Limited by the clipped end, so that end - start cannot wrap around: a run that starts past
+    // the cut is empty.
+    const uint32_t start = run.text_start < end ? run.text_start : end;
+    return {start, end};
 }
 
 // The script style a line's style refers to: the first with its name; -1
@@ -94,9 +113,12 @@
 // wrong without any error.
 json run_object(const textsubs::Line &line, const textsubs_segment &run, const textsubs_run_state &defaults)
 {
-    json object{{"start", run.text_start},
-                {"end", run.text_end},
-                {"text", utf8_or_escaped(line.run_text(run), line.run_length(run))}};
+    // One span gives all three keys, so a reader that slices the output text by "start" and "end"
+    // gets the bytes shown in "text".
+    const text_span span = clipped_span(line, run);
+    json object{{"start", span.start},
+                {"end", span.end},
+                {"text", utf8_or_escaped(line.text() + span.start, span.end - span.start)}};
     json changes = run_state_changes(defaults, run.state);
     if (!changes.empty())
         object["changes"] = std::move(changes);
